Call_puRead waits a fixed time, about 10.1 seconds in all, while the module reports that nothing has arrived, and its later pauses last a full second each. A site with a slow device cannot extend the wait, and a site that wants answers noticed sooner cannot shorten the pauses. Please let the environment variable ORBELLINA_VSXMPU2_READ_WAIT set this, as "wait" or "wait,pause" in milliseconds, for example "30000,250". An unset or empty variable must keep today's timing. An unusable value should be reported on stderr once and otherwise ignored.

Call_puRead repeats a read for as long as the module answers VSXMPU2_NOT_READY. The schedule is written into the loop: there is no pause before the first retry, then 10 ms, then 100 ms, and 1000 ms before each later retry. The loop gives up when retry reaches 13, so a device that never answers costs 14 reads and 10110 ms of pauses. Those numbers are literals, and nothing outside the function can change them.

Two separate needs run into that. A slow device may need longer than 10110 ms before its first byte arrives, and then the caller gets VSXMPU2_NOT_READY although the answer was on its way. In the other direction, an answer that arrives just after a read fails can sit unread for a full second, because the pauses from the fourth retry onwards are all 1000 ms long. One number cannot serve both needs, so I want the total wait and the longest single pause to be adjustable, with the second one optional.

The long pause also affects stopping. The stop check runs before the pause, so a request that comes during a pause is noticed only after the next read. Today that means up to 1000 ms plus the read itself. With a longest pause of 250 ms the delay shrinks accordingly, without changing when the check is asked relative to the read and the pause. I keep that order as it is.

An environment variable suits this program better than a new setter. A setter on CVSXMPU2IF would have to be declared in its header and then called by each user of the class, and the person who knows the device is slow is usually the one who installs the system. The program already takes the plug-in's ports from ORBELLINA_VSXMPU2_PORTS and the clock's speed from ORBELLINA_CLOCK_SCALE, so ORBELLINA_VSXMPU2_READ_WAIT follows an existing habit, and its comma-separated form resembles that of the ports.

I considered letting the variable hold a retry count, because the loop counts retries now. A count is hard to reason about, since the first three pauses differ from the rest, and shortening the pause would silently shorten the total wait as well. A sum of pauses in milliseconds says directly what the user cares about. It also fits the present behaviour exactly: 0 + 10 + 100 + 10 * 1000 is 10110, so a default limit of 10110 ms and a longest pause of 1000 ms reproduce the old schedule without a special case.

The sum counts only the pauses and not the time spent inside Read. A deadline on the process clock would include both, but then a slow Read would reduce the number of retries even when the variable is unset, and that would change what callers get today. Adding up the pauses keeps the default independent of how long each Read takes. I say so in the comment at the top, so that nobody takes the value for a strict time-out.

With the variable unset, the new loop makes the same 14 reads. After the pause of retry index 12 the sum is 10110, the next VSXMPU2_NOT_READY finds the limit reached, and the function returns without asking the stop check, just as the present condition does when retry is 13. The first retry still makes no call to dispatch::sleepFor, so a test clock that records sleeps sees 10 ms, 100 ms and ten times 1000 ms, as before.

With "30000,250" and a device that stays silent, the pauses are 0, 10 and 100 ms, then 119 pauses of 250 ms, and a last one of 140 ms that brings the sum to exactly 30000. That makes 124 reads, where the present code stops after 14. With "2000" the pauses are 0, 10, 100, 1000 and 890 ms, which gives six reads. In both cases the final pause is cut to what is left of the limit, so the sum never overshoots the value that was asked for.

A wait of 0 is worth allowing. It means a single read whose result goes straight back to the caller, because the limit is already reached when the first VSXMPU2_NOT_READY arrives. A pause limit of 0 is a different matter: the sum would never grow and the loop would spin without end unless a stop check intervened. I therefore refuse any pause limit below 10 ms, which also keeps a typing slip from turning the loop into a busy poll of the module.

There are upper bounds too. The wait may be at most 600000 ms, so an extra digit cannot hold a caller for hours. The pause limit may be at most 1000 ms, because that is the longest step in the schedule and a larger value would have no effect. I would rather refuse such a value than accept a number that does nothing. When the text has no comma, the longest pause simply keeps its default.

The parsing is strict. std::from_chars on an unsigned type takes neither a sign nor leading blanks, and I require it to consume the whole piece, so "30s", "-5", "1000," and "1000,250,5" are all unusable. An unusable text falls back to the complete default and not to whichever half could be read, because a partly applied setting would be hard to explain. An empty variable counts as unset, which is what a start script that clears it would expect.

An unusable value has to be visible somewhere, or the user will believe that it works. The process clock already reports an unreadable ORBELLINA_CLOCK_SCALE on stderr, so I do the same here. Call_puRead can run many times in a polling loop, so the message appears once per process, guarded by an atomic flag because several objects may read from different threads. The variable itself is looked up on each call to Call_puRead, which needs no new member in the class and lets a test change it between calls.

Call_puRead_All reads each chunk through Call_puRead, so it picks up the setting without a change to its code. Its comment says that each chunk gets the full set of retries, and it should now say that each chunk gets the whole wait anew. That matters more once the wait can be raised, since a message of several chunks can wait several times the configured value. The schedule in the header comment for Call_puRead still describes the behaviour while the variable is unset.

Tests should use a ManualClock with automatic advance and a module that always answers VSXMPU2_NOT_READY, and compare the recorded sleeps. The unset case pins 10 ms, 100 ms and ten times 1000 ms. "2000" pins 10, 100, 1000 and 890 ms, and "0" pins no sleeps and one read. "5000,0" and "30s" should both give the default sleeps. One more case should set a stop check together with "30000,250" and confirm that the loop ends as soon as the check answers true.

@@ -3,14 +3,26 @@
  * and UUIDs into a PlugInInfo, loads the module and keeps its interface; Call_puOpen then gets the
  * handle that the later calls pass on. Settings, writing and reading follow, then Call_puClose and
  * last Terminate. The plug-in path is shared by all objects and guarded by a mutex.
+ *
+ * The environment variable ORBELLINA_VSXMPU2_READ_WAIT sets how long Call_puRead goes on while
+ * nothing has arrived. It holds "wait" or "wait,pause", both in milliseconds: the sum of the pauses
+ * between the reads (0 to 600000) and the longest single pause (10 to 1000). "30000,250" pauses for
+ * 30 seconds in all and never for more than 250 ms at a time. The time spent inside the reads is
+ * not counted. Without the variable the values are 10110 and 1000.
  */
 #include "lorrow/vsxmpu2_if.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dispatch/clock.h"
 #include "netplugin/plugin.h"
@@ -19,6 +31,22 @@
 
 std::mutex g_pathMutex;
 std::filesystem::path g_pluginPath;
+
+constexpr const char* kReadWaitEnv = "ORBELLINA_VSXMPU2_READ_WAIT";
+// A longer wait is refused, so that a digit too many cannot hold a caller for hours.
+constexpr std::uint32_t kMaxReadWaitMs = 600000;
+// A shorter limit for the pauses is refused: it would poll the module without rest, and with 0 the
+// sum of the pauses would never reach the wait.
+constexpr std::uint32_t kMinReadPauseMs = 10;
+// The longest step of the schedule in readPause, so a higher limit would have no effect.
+constexpr std::uint32_t kMaxReadPauseMs = 1000;
+
+// How long Call_puRead goes on while the module is not ready.
+struct ReadWait {
+    // The sum of all pauses. The default is 0 + 10 + 100 + 10 * 1000, which gives 14 reads.
+    std::chrono::milliseconds limit{10110};
+    std::chrono::milliseconds longestPause{kMaxReadPauseMs};
+};
 
 // A fresh buffer with the text; false when the text does not fit.
 bool getStringInfo(const foundation::Value* dict, const char* key, char** out) {
@@ -35,6 +63,57 @@
     if (*out == nullptr) return false;
     std::memcpy(*out, s.data(), s.size());
     return true;
+}
+
+// Takes decimal digits only, without sign or blanks, for a value from lowest to highest.
+bool parseMilliseconds(std::string_view text, std::uint32_t lowest, std::uint32_t highest,
+                       std::chrono::milliseconds* out) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest) return false;
+    *out = std::chrono::milliseconds(value);
+    return true;
+}
+
+// "wait" or "wait,pause". *out is changed only when the whole text is usable.
+bool parseReadWait(std::string_view text, ReadWait* out) {
+    ReadWait wait;
+    const std::size_t comma = text.find(',');
+    if (!parseMilliseconds(text.substr(0, comma), 0, kMaxReadWaitMs, &wait.limit)) return false;
+    if (comma != std::string_view::npos &&
+        !parseMilliseconds(text.substr(comma + 1), kMinReadPauseMs, kMaxReadPauseMs, &wait.longestPause)) {
+        return false;
+    }
+    *out = wait;
+    return true;
+}
+
+// The wait that the environment asks for now, or the default when the variable is unset, empty or
+// unusable.
+ReadWait readWait() {
+    ReadWait wait;
+    const char* text = std::getenv(kReadWaitEnv);
+    if (text == nullptr || *text == '\0' || parseReadWait(text, &wait)) return wait;
+    // Reads can follow each other quickly, so an unusable value is reported once per process.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "%s: cannot use \"%s\"; waiting %lld ms with pauses of up to %lld ms\n", kReadWaitEnv,
+                     text, static_cast<long long>(wait.limit.count()),
+                     static_cast<long long>(wait.longestPause.count()));
+    }
+    return wait;
+}
+
+// The pause before a retry, with retries counted from 0. It is cut to the longest pause allowed and
+// to what is left of the limit after the pauses already made.
+std::chrono::milliseconds readPause(int retry, const ReadWait& wait, std::chrono::milliseconds waited) {
+    using std::chrono::milliseconds;
+    const milliseconds step = retry == 0   ? milliseconds(0)
+                              : retry == 1 ? milliseconds(10)
+                              : retry == 2 ? milliseconds(100)
+                                           : milliseconds(kMaxReadPauseMs);
+    return std::min({step, wait.longestPause, wait.limit - waited});
 }
 
 // Works for the created instance and for the queried interface alike, as both are read as a
@@ -200,33 +279,35 @@
     return ready() ? table()->Write(handle_, bytes, length, flag) : VSXMPU2_NO_PORT;
 }
 
-// Repeats a read while the module reports that it is not ready. Up to 14 reads are made, with
-// pauses of 0, 10 and 100 ms and then ten of 1000 ms, about 10.1 seconds in all.
+// Repeats a read while the module reports that it is not ready. By default up to 14 reads are made,
+// with pauses of 0, 10 and 100 ms and then ten of 1000 ms, about 10.1 seconds in all.
+// ORBELLINA_VSXMPU2_READ_WAIT changes the sum of the pauses and the longest one; a wait of 0 gives
+// a single read.
 std::int32_t CVSXMPU2IF::Call_puRead(void* buffer, std::uint32_t* length, std::int32_t* flag) {
     if (!ready() || flag == nullptr || length == nullptr) return VSXMPU2_NO_PORT;
     // Read may overwrite *length, so the full capacity is put back before each try.
     const std::uint32_t capacity = *length;
     using std::chrono::milliseconds;
+    const ReadWait wait = readWait();
+    milliseconds waited{0};
     for (int retry = 0;; ++retry) {
         *length = capacity;
         const std::int32_t rc = table()->Read(handle_, buffer, length, flag);
         if (rc != VSXMPU2_NOT_READY) return rc;
         // The stop check runs before the pause, so a stop request made during a pause is noticed
         // only after the next read.
-        if (retry == 13 || (stopCheck_ && stopCheck_())) return rc;
-        // The pause before retry number retry + 1.
-        if (retry == 1)
-            dispatch::sleepFor(milliseconds(10));
-        else if (retry == 2)
-            dispatch::sleepFor(milliseconds(100));
-        else if (retry >= 3)
-            dispatch::sleepFor(milliseconds(1000));
+        if (waited >= wait.limit || (stopCheck_ && stopCheck_())) return rc;
+        // Only the first pause is 0, as some of the limit is left here; so the sum always grows.
+        const milliseconds pause = readPause(retry, wait, waited);
+        if (pause > milliseconds(0)) dispatch::sleepFor(pause);
+        waited += pause;
     }
 }
 
 // Joins chunks until the module says that no more follow. With a capacity of 272, a first chunk of
 // 200 leaves room for 72; a last chunk of 72 then sets *length to 272. On failure the buffer may
-// be partly filled. Each chunk gets the full set of retries in Call_puRead.
+// be partly filled. Each chunk gets the whole wait of Call_puRead anew, so a message of several
+// chunks can take several times as long as ORBELLINA_VSXMPU2_READ_WAIT says.
 std::int32_t CVSXMPU2IF::Call_puRead_All(void* buffer, std::uint32_t* length) {
     if (!ready() || length == nullptr || buffer == nullptr) return VSXMPU2_NO_PORT;
     const std::uint32_t capacity = *length;
